The URL pattern fuzzer matches only input strings. `UrlPattern::test()` and `exec()` also accept an init record, and that form gets no fuzz coverage, although it takes its components separately instead of from one URL. Let the fuzz data optionally carry a record as well, with each component either absent, empty or filled, and with the base URL inside the record when one is chosen. `test()` and `exec()` must agree on it, and a match must return the record it was given. Data that ends at the base URL must keep its present meaning.

The fuzz target compiles a pattern, cuts the input to `INPUT_LIMIT` bytes, and calls `pattern->test(input, base)` and `pattern->exec(input, base)`. It then checks that both succeed or both fail, and that the boolean from `test()` equals whether `exec()` holds a match. Here `input` is always a `std::string_view`, so only the string overloads run. `UrlPattern` declares a second pair of overloads that take a `const Init&`, and these calls never reach them.

That gap matters because a record hands over its components one by one, and they are probably canonicalised without the whole-URL parse that a string goes through first. A record can also hold combinations that no URL string expresses directly, such as a pathname with no protocol. The promise in the header comment, that nothing may crash, hang or trip a sanitizer, should hold for this form too.

The layout of the data needs a place for the record. One option is another bit in the flags byte that reinterprets the existing input field as a record. That would change what an existing corpus entry with that bit set means, and it would need a second separator inside the field. I prefer to put the record after a third NUL byte. The string match then still runs for every entry, and an entry that ends at the base URL leaves `rest` empty, so the record step is skipped. Entries that already have bytes after a third NUL do gain the additional match, which is harmless.

Inside the record, the absent and the empty component have to be distinguishable, because `Init` holds optionals. An empty field alone cannot say which is meant. So the first byte of the record is a mask with one bit per component, in the order in which `Init` declares them, and only the components whose bit is set take a field. `take_field` already splits at NUL bytes, so I can reuse it. If the data runs out early, a chosen component simply becomes the empty string.

As an example, take a record whose mask byte is 0x21, followed by `https`, a NUL and `/a`. Bits 0 and 5 are set, so `protocol` becomes `https`, `pathname` becomes `/a`, and the other six components stay `std::nullopt`. Under the present lines those bytes have no part in either call. Under the new ones, `test()` and `exec()` both run on that record. With a mask byte of 0 the record has no components at all, which is a useful edge case and still goes through both calls.

The base URL needs some care. The header says that passing a base beside an init record is an error when a pattern is created, since the record has its own `base_url`, and matching probably follows the same rule. Passing `base` as the second argument would then mostly exercise an early failure. I therefore store it in `record.base_url` when the flags ask for a base, and pass `std::nullopt` beside the record.

The agreement checks are the same for both forms, so I move them into one template, `check_match`, which also returns what `exec()` gave. For the record I add one more check. `MatchResult::inputs` is documented as the arguments that `exec()` was given, so a match on a record without a separate base must hold exactly one entry, equal to that record. `Init` has a defaulted `operator==`, so the comparison covers `base_url` as well as the eight components.

Each component is cut to `INPUT_LIMIT`, the bound the string input already has, so no single component hands the regular-expression engine more raw text than before. The total can be up to eight times as large, and entries with a record cost a second pair of calls, which I accept. Useful seeds are a mask of 0, a mask of 0xFF with all fields filled, a chosen but empty component, and a record with a base URL. An entry without the third NUL should behave exactly as it does now.

@@ -1,7 +1,9 @@
 // Fuzzes URL patterns: the first byte picks the options and whether a base URL is given; the
 // rest is the pattern, then after a NUL byte the input to match, then after another NUL the base
-// URL. Nothing may crash, hang or trip a sanitizer; test() must agree with exec(), and the
-// normalised pattern strings must be a fixed point of creating a pattern.
+// URL. What follows a third NUL, if anything, is an init record to match as well (its layout is
+// at take_record). Nothing may crash, hang or trip a sanitizer; test() must agree with exec(), a
+// match on a record must give that record back, and the normalised pattern strings must be a
+// fixed point of creating a pattern.
 
 #include "url/url.h"
 #include "urlpattern/url_pattern.h"
@@ -9,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,31 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads an init record from `rest`, which is not empty: the bits of the first byte, lowest first,
+// pick the components that are given; their texts follow in the same order, parted by NUL bytes.
+velmora::urlpattern::Init take_record(std::string_view rest) {
+    unsigned given = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    velmora::urlpattern::Init record;
+    for (auto* component : {&record.protocol, &record.username, &record.password, &record.hostname,
+                            &record.port, &record.pathname, &record.search, &record.hash}) {
+        if (given & 1) component->emplace(take_field(rest).substr(0, INPUT_LIMIT));
+        given >>= 1;
+    }
+    return record;
+}
+
+// Checks that test() agrees with exec() on a string or an init record; returns exec()'s result.
+template <class Input>
+auto check_match(const velmora::urlpattern::UrlPattern& pattern, const Input& input,
+                 std::optional<std::string_view> base) {
+    auto matched = pattern.test(input, base);
+    auto executed = pattern.exec(input, base);
+    check(matched.has_value() == executed.has_value());
+    if (matched) check(*matched == executed->has_value());
+    return executed;
 }
 
 } // namespace
@@ -50,10 +79,19 @@
     if (!pattern) return 0;
     input = input.substr(0, INPUT_LIMIT);
 
-    auto matched = pattern->test(input, base);
-    auto executed = pattern->exec(input, base);
-    check(matched.has_value() == executed.has_value());
-    if (matched) check(*matched == executed->has_value());
+    check_match(*pattern, input, base);
+    if (!rest.empty()) {
+        // The record carries its own base URL, so none is passed beside it.
+        auto record = take_record(rest);
+        if (base) record.base_url.emplace(*base);
+        const auto executed = check_match(*pattern, record, std::nullopt);
+        if (executed && *executed) {
+            const auto& inputs = (*executed)->inputs;
+            check(inputs.size() == 1);
+            const auto* returned = std::get_if<velmora::urlpattern::Init>(&inputs.front());
+            check(returned != nullptr && *returned == record);
+        }
+    }
 
     // The normalised component patterns, compiled again as an init record, give themselves back
     // (except where the init record drops a leading "#" or "?", or a trailing ":", and where a
